The tests claim that every button of every window has a name a screen reader can say, but the check behind that claim is not itself tried on buttons that lack one. Only boxes and lists get that treatment. If the button check stopped noticing nameless buttons, the claim would hold for no reason. Please cover the button check for push buttons, check boxes and option buttons, and for the themed caption and picture buttons. Also cover what both checks report for a control that has no object name, since that text is what leads a developer to the culprit.

The comment at the top of the file makes two promises. Every button has a name, either its caption or the accessible name given to a picture button, and every box and list has one as the accessibility layer reports it. Both promises rest on helper functions that return a list of offenders, `ui::botonesSinNombre` for buttons and `ui::entradasSinNombre` for boxes and lists. An empty list means that all is well.

A check of that shape has a weakness: an empty list is also what a broken check returns. The test for boxes and lists guards against this, because it creates each kind of control, leaves it nameless and expects to see it in the result. Its comment speaks of boxes and lists, and buttons have no counterpart. If the button check lost check boxes, say, the promise about buttons would go on passing.

There is a smaller gap in the boxes-and-lists test. It calls `setObjectName` directly after creating the control, before the first call to `ui::entradasSinNombre`. The declaration of that function says that it returns object names, or class names for controls that have none. The second half of that contract is not exercised in these lines, although it matters when somebody forgets both names at once.

The remedy for the button gap is a test in the same form: a table of kinds, each with a factory, and a loop that takes one control through its states. I prefer this to extending the existing table. That table carries a `lista` flag and steps about buddies and `ui::rotular`, which are the vocabulary of boxes and lists. A button is named by its caption or by `ui::nombreAccesible`, so sharing one loop would need branches in almost every step.

The kinds are `QPushButton`, `QCheckBox` and `QRadioButton`. The declaration of `ui::botonesSinNombre` mentions check boxes and option buttons explicitly, so these are the kinds it commits to. I leave tool buttons out, because Qt creates some of its own inside other widgets and the declaration does not say how those are treated.

Each button sits in a panel inside the window, not directly in the window. The real windows probably nest most of their buttons in panels, so a check that looked only at direct children would be useless there. With the panel in place, every expectation in the loop that the button is reported also requires the search to go below the first level.

Take the `QCheckBox` row as an example. Fresh from its factory it has no object name, no text and no accessible name, so the button check should return a list holding just `QCheckBox`. Once it is called `Control`, the list should hold `Control`. With the text `&Guardar` the list is empty, and with the text cleared again it is back to `Control`. Finally `ui::nombreAccesible` gives it the name `Guardar`, and the list is empty once more.

Clearing the text in the middle is deliberate. Without that step the last expectation would prove nothing, since the caption would still be naming the button when the accessible name arrives. Going back to the nameless state shows that the accessible name is enough by itself, which is the situation of a picture button.

At the nameless stage I also ask `ui::entradasSinNombre` about the same window and expect an empty list. Its declaration covers text boxes, combo boxes, date and number boxes, text areas and lists, but no buttons. If it began to report buttons, a single missing name would show up under two headings and confuse whoever has to fix it.

The themed buttons deserve a test of their own, because the windows create them through `ui::boton` and `ui::botonImagen`. In one window I put a themed button and a check box without captions, a themed button with a caption and a picture button with a name. The check must return exactly `BtnMudo` and `ChkMudo`, which shows that it separates nameless controls from named ones within a single window. I sort the result before comparing, since the declaration promises no order.

The same test pins down what `ui::nombreAccesible` and `ui::botonImagen` promise about tooltips. The picture button named `Primer registro` should carry that text both as its accessible name and as its tooltip. When a separate help text is given, the tooltip becomes the help text and the accessible name stays `Primer registro`. A sighted user and a screen reader user then each get the text meant for them.

For the class name in the boxes-and-lists test, one expectation before `setObjectName` is enough. Today the `QLineEdit` row is already called `Control` when the check first sees it, so the first result is `Control`. With the extra step the first result is `QLineEdit` and the next one is `Control`, as before. The `tipo` column already holds the class name as text for the trace, so it can serve as the expected value and no new column is needed.

I compare against Qt's own classes only. The themed button is a class of this program, and its reported class name probably carries a namespace. Writing that into a test would fix a detail that nobody depends on, so the themed buttons always get an object name in the new test.

The rest is small. The new tests need the Qt headers for the button classes, the icon and the pixmap, and I include them directly instead of relying on what other headers bring in. The picture button gets a real 16 by 16 pixmap, so that it is built the way a window would build it. The comment at the top and the one above the boxes-and-lists test should also say what is now covered, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Every button of every window of V7Tools has a name that a screen reader says (and a keyboard user can
 // look for): its caption, or for a picture button the accessible name it was given. Every text box, combo
 // box, date box and list of any kind has one too, as the accessibility layer reports it: the label beside it,
-// or the name it was given.
+// or the name it was given. The two checks that tell so are tried here too, on controls of each kind with and
+// without a name: a check that finds nothing proves something only if it finds what is there.
 #include "accounts/FrmUsuarios.h"
 #include "catalogues/FrmCatalogos.h"
 #include "collection/frmActualizarAcervo.h"
@@ -23,13 +24,19 @@
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/v7_fixture.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableView>
@@ -94,7 +101,8 @@
 }
 
 // Each kind of box and list, as the accessibility layer names it: not at all; by a label whose buddy it is (which
-// the layer reads for boxes, never for lists); by rotular, which names every kind.
+// the layer reads for boxes, never for lists); by rotular, which names every kind. One without a name is
+// reported by its object name, or by its class while it has none.
 TEST(VentanasAccesibles, TheCheckFindsEveryKindOfBoxOrListWithoutAName) {
     const struct {
         const char* tipo;
@@ -120,6 +128,7 @@
         QWidget ventana;
         auto* etiqueta = new QLabel(QStringLiteral("&Datos:"), &ventana);
         QWidget* control = c.crear(&ventana);
+        EXPECT_EQ(ui::entradasSinNombre(&ventana), QStringList{QString::fromLatin1(c.tipo)});
         control->setObjectName(suyo.first());
         EXPECT_EQ(ui::entradasSinNombre(&ventana), suyo);
         etiqueta->setBuddy(control);
@@ -136,4 +145,67 @@
     }
 }
 
+// Each kind of button, inside a panel of the window: without a name it is reported (by its class while it has no
+// object name); its caption names it, and so does the accessible name it is given, each without the other.
+TEST(VentanasAccesibles, TheCheckFindsEveryKindOfButtonWithoutAName) {
+    const struct {
+        const char* tipo;
+        std::function<QAbstractButton*(QWidget*)> crear;
+    } casos[] = {
+        {"QPushButton", [](QWidget* p) { return new QPushButton(p); }},
+        {"QCheckBox", [](QWidget* p) { return new QCheckBox(p); }},
+        {"QRadioButton", [](QWidget* p) { return new QRadioButton(p); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        const QStringList suyo{QStringLiteral("Control")};
+        QWidget ventana;
+        QWidget panel(&ventana);
+        QAbstractButton* control = c.crear(&panel);
+        EXPECT_EQ(ui::botonesSinNombre(&ventana), QStringList{QString::fromLatin1(c.tipo)});
+        control->setObjectName(suyo.first());
+        EXPECT_EQ(ui::botonesSinNombre(&ventana), suyo);
+        // A button is no box or list: the other check leaves it alone.
+        EXPECT_EQ(ui::entradasSinNombre(&ventana), QStringList());
+        control->setText(QStringLiteral("&Guardar"));
+        EXPECT_EQ(ui::botonesSinNombre(&ventana), QStringList());
+        // Nameless again, so that the accessible name is what names it next.
+        control->setText(QString());
+        EXPECT_EQ(ui::botonesSinNombre(&ventana), suyo);
+        ui::nombreAccesible(control, QStringLiteral("Guardar"));
+        EXPECT_EQ(control->accessibleName(), QStringLiteral("Guardar"));
+        EXPECT_EQ(ui::botonesSinNombre(&ventana), QStringList());
+    }
+}
+
+// The themed buttons the windows are built of, side by side: the check reports the nameless ones and no other. The
+// name of a picture button is its tooltip too, unless a help text of its own is given.
+TEST(VentanasAccesibles, AThemedButtonIsNamedByItsCaptionOrByTheNameOfItsPicture) {
+    const QRect lugar(0, 0, 80, 28);
+    const QString nombre = QStringLiteral("Primer registro");
+    const QString ayuda = QStringLiteral("Ir al primer registro de la lista");
+    QPixmap dibujo(16, 16);
+    dibujo.fill(Qt::black);
+    QWidget ventana;
+    QWidget* mudo = ui::boton(&ventana, QStringLiteral("BtnMudo"), QString(), lugar);
+    QWidget* casillaMuda = ui::casilla(&ventana, QStringLiteral("ChkMudo"), QString(), lugar);
+    ui::boton(&ventana, QStringLiteral("BtnGuardar"), QStringLiteral("&Guardar"), lugar);
+    QWidget* imagen = ui::botonImagen(&ventana, QStringLiteral("BtnPrimero"), nombre, QIcon(dibujo), lugar);
+
+    QStringList sinNombre = ui::botonesSinNombre(&ventana);
+    sinNombre.sort();
+    EXPECT_EQ(sinNombre, (QStringList{QStringLiteral("BtnMudo"), QStringLiteral("ChkMudo")}));
+    EXPECT_EQ(imagen->accessibleName(), nombre);
+    EXPECT_EQ(imagen->toolTip(), nombre);
+
+    ui::nombreAccesible(imagen, nombre, ayuda);
+    EXPECT_EQ(imagen->accessibleName(), nombre);
+    EXPECT_EQ(imagen->toolTip(), ayuda);
+
+    ui::nombreAccesible(mudo, QStringLiteral("Cerrar"));
+    EXPECT_EQ(ui::botonesSinNombre(&ventana), QStringList{QStringLiteral("ChkMudo")});
+    ui::nombreAccesible(casillaMuda, QStringLiteral("Indefinido"));
+    EXPECT_EQ(ui::botonesSinNombre(&ventana), QStringList());
+}
+
 } // namespace
